When a cell's drop-down list without free text has no matching item, the open editor is blank. It hides both a cell value that is not in the list and typed text that names no item. Show that text in the closed list, without changing what is written back.

`setEditorData` selects the item that `findText` returns for the cell text. For a text that is not among the items, that index is -1, and a list without free text then draws an empty field. Typing has the same effect: the typed text is kept in `Typed_Property`, and `Item_Named` returns -1 when no item equals it or begins with it. The user can see neither the value the cell holds nor the typo that made the list go blank.

The combo box's placeholder text fits this need, because Qt draws it exactly while a non-editable combo box has no current item. Adding the unknown text as an extra item would make it selectable, and `Item_Named` would also start matching it. With a placeholder, the index stays -1 and `currentText()` stays empty, so the write-back should behave as before. An editable combo box already gets the text through `setEditText`, so it needs no placeholder.

The typed text takes precedence while there is any. Once Backspace has removed the last typed character, the text the editor started with comes back. I pass the text through `simplified()`, since a cell text with line breaks would not fit in a one-line field. Order matters too: Qt can select the first item when a placeholder is emptied while no item is current. The placeholder therefore has to be set before `setCurrentIndex`, so that the intended index is applied last. The comment on `Original_Property` says a list cannot show an unlisted value, so its wording has to change as well.

Take a list with the items "Int16" and "Int32". A cell holding "Float" opens blank today and will read "Float". Typing "Int4" gives index -1 and a blank field today; it will read "Int4", and after one Backspace "Int" selects "Int16" as it does now. A test should pin down the placeholder in both situations. It should also check that an empty cell still has index -1 after typing "x" and then pressing Backspace.

@@ -14,12 +14,22 @@
 namespace {
 
 // The text an editor started with: only a changed text is written back, so that opening and
-// leaving an editor never rewrites a cell (a drop-down list cannot show a value that is not one
+// leaving an editor never rewrites a cell (a drop-down list cannot select a value that is not one
 // of its items, and a line edit would flatten a multi-line template).
 const char* const Original_Property = "rule_grid_original";
 
 // What the user typed into a drop-down list without free text since its editor opened.
 const char* const Typed_Property = "rule_grid_typed";
+
+// What a drop-down list without free text reads while none of its items is current: the text typed
+// so far, else the text the editor started with, on one line. Only a placeholder, so it is never
+// taken for a picked item. Call it before setting the current index: emptying the placeholder of
+// a list without a current item can make Qt select the first one.
+void Show_Unlisted_Text(QComboBox* combo) {
+    QString text = combo->property(Typed_Property).toString();
+    if (text.isEmpty()) text = combo->property(Original_Property).toString();
+    combo->setPlaceholderText(text.simplified());
+}
 
 const Rule_Column& Column_Of(const Rule_Grid_Model* model, const QModelIndex& index) {
     return model->Table().Column(Rule_Grid_Model::Cell_Of(index).col);
@@ -42,6 +52,7 @@
         typed += text;
     }
     combo->setProperty(Typed_Property, typed);
+    Show_Unlisted_Text(combo);
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(S(combo->itemText(i)));
     combo->setCurrentIndex(Item_Named(items, S(typed)));
@@ -84,6 +95,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     editor->setProperty(Original_Property, text);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (!combo->isEditable()) Show_Unlisted_Text(combo);
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
